The kept-list tests exercise the keeper mostly through the main window, and only an answer of No to the restore question. They should also cover the keeper on its own: handing rows to the next instance, skipping unchanged rows, reporting and retrying a failed write, and staying silent between a normal close and a resume. Taking a leftover list back with Yes needs a test too. The two file formats should be pinned by literal contents, because saved lists depend on them. The second-instance check should notice changed contents, not just a missing file. Existing checks stay.

These tests cover the list that survives a crash, so their gaps matter more than usual: a fault in the keeper goes unnoticed until somebody loses a list. The weakness I see is that the format checks are round trips, the second-instance check only asks whether a file exists, and the restore case is about No. ListKeeper has a contract of its own that deserves direct tests.

The format comes first. The round trip compares parseKeptRows(serializeKeptRows(rows)) with rows, and the startsWith checks fix only the header line. If somebody swapped the status and path fields in both functions, the round trip would still succeed, although every list already on a disk would be misread. The hand-written bad lists might catch part of that, but they only say what must be refused.

So I write one good list for each format by hand. An unchecked row for /m/a.avi with base folder /m and status Done is, in the first format, the header line followed by 0, Done, /m/a.avi and /m, separated by tabs and ended by a newline. Under the present round trip any consistent order passes. With the literal, serializeKeptRows has to give exactly those bytes and parseKeptRows has to give exactly that row.

For the second format I only parse a literal, with the settings as the fifth field. I do not compare the serialized bytes there, because the settings contain quotation marks and I do not want this test to decide how those are escaped. The field order follows from the refused examples: a list with the first header and a trailing {} is described as having a field too many, and one with the second header and four fields as lacking the settings.

The refused lists lean towards the first format. I add the counterparts for the second: a header without its newline, a list cut inside its last row, a field too many, and a row with no path. For the cut I take five bytes off second. Its last row ends in the path /x/song.mp3, the base folder / and an empty settings field, so five bytes remove the final 3, both tabs, the slash and the newline. The remaining row has too few fields whatever the parser thinks of a missing final newline.

The awkward rows move into a helper in the anonymous namespace, because the keeper tests want the same bytes: a tab, a newline, a backslash and a path that is not UTF-8. Copying the three rows into each test would invite them to drift apart. The format test keeps its local name rows, so its remaining checks read as before.

Next is the handover between instances. One keeper takes the lock and keeps the awkward rows while a second keeper on the same path is refused. Once the first is destroyed, the second acquires the lock and leftover() returns the rows. The header promises that the destructor lets go of the lock and leaves the file for the next start, and this test states both halves without a window or a dialog.

Writing needs a failure that does not depend on permissions, since tests may run as root. A folder standing at the list's own path does that: a file cannot replace it, so keep() must return false. After the folder is removed, the same rows must be written on the next call. That pins a subtle point, because a keeper that remembered the failed bytes as written would skip the retry and report success with no file there.

To show that unchanged rows are not written again, I replace the file's contents with a marker and call keep() with the same rows. The marker must survive. I prefer this to comparing modification times, which depend on the file system's resolution. A different row then replaces the marker, and an empty list removes the file.

Closing is the last part of the keeper's contract. After closeNormally() the file is gone and closed() is true, and a late keep() must not bring it back. After resume() the same rows must be written. I leave the return value of keep() unchecked while closed, because the header does not say what it is. The header does promise that nothing is written until resume(), and that is what I check.

For Yes I need files that can really be probed, so I use the sound and picture fixtures instead of the made-up path /gone/clip.avi. The first row is checked and has no base folder, while the second is unchecked and has one. After the answer, the list must show both paths, both check states and the base folder. I then check the second row and wait until the file holds the new state, which shows that a restored list goes on being kept. I have to assume that restoring leaves the status of such rows empty; KeptRow describes status as the word of a row that ended, so this is probably right.

The second-instance case has a concrete blind spot. The file holds one row for /gone/clip.avi, and the window beside it appends /x/other.avi. If that window wrongly wrote its own list, the file would still exist, so the present QFileInfo::exists check would pass. Comparing the contents with the bytes written at the start fails in that situation. I keep the existence check because its message is useful.

The set-aside test gains its two quiet neighbours. Before any list exists, leftover() must be empty and .bad.1 must not appear. At the end, once the oversized file is removed, a readable list must come back as rows without being set aside. Otherwise a keeper that moved every file away could satisfy much of the test. In the corrupt-list test I also check that .bad.1 keeps its bytes after the window closes, since a normal end should remove only the list itself.

I considered a fixture class for the folder and the keeper, but each test needs a different arrangement of keepers and windows, and the present plain TEST style is easier to follow. Everything goes through functions the headers already declare, so no include is needed. The comment at the top should mention the new subjects. No program code changes; if one of the new checks fails, it points at the keeper or at the restore, which is its purpose.

@@ -1,6 +1,7 @@
 // The list kept on disk: its file format over awkward bytes, files that are
-// not a list, the lock that makes a second instance keep nothing, and a
-// normal end that removes it.
+// not a list, the lock that makes a second instance keep nothing, a normal
+// end that removes it, the keeper by itself without a window, and a list
+// taken back or not.
 #include "app/MainWindow.h"
 #include "filelist/BoundedRead.h"
 #include "filelist/FileList.h"
@@ -33,15 +34,21 @@
     file.write(bytes);
 }
 
-}  // namespace
-
-TEST(KeptList, RowsSurviveTheirFileFormat)
-{
-    const QList<KeptRow> rows = {
+// rows with bytes the format has to escape or pass through as they are
+QList<KeptRow> awkwardRows()
+{
+    return {
         {"/music/a\tb\nc\\d.flac", "/music", true, ""},
         {"/x/\xff\xfe odd name .avi", "", false, "Done"},
         {"/x/song.mp3", "/", true, "Fail-This file has no audio"},
     };
+}
+
+}  // namespace
+
+TEST(KeptList, RowsSurviveTheirFileFormat)
+{
+    const QList<KeptRow> rows = awkwardRows();
     EXPECT_EQ(parseKeptRows(serializeKeptRows(rows)), rows);
     EXPECT_EQ(parseKeptRows(serializeKeptRows({})), QList<KeptRow>{});
     // a list without settings of rows' own stays in the first format, which older versions read
@@ -51,6 +58,13 @@
     const QByteArray second = serializeKeptRows(withSettings);
     EXPECT_TRUE(second.startsWith("Clipvale list 2\n"));
     EXPECT_EQ(parseKeptRows(second), withSettings);
+    // the fields' order, spelled out: lists already on a disk depend on it
+    QList<KeptRow> plain = {{"/m/a.avi", "/m", false, "Done"}};
+    const QByteArray plainBytes = "Clipvale list 1\n0\tDone\t/m/a.avi\t/m\n";
+    EXPECT_EQ(serializeKeptRows(plain), plainBytes);
+    EXPECT_EQ(parseKeptRows(plainBytes), plain);
+    plain[0].settings = R"({"entry":"MP4"})";
+    EXPECT_EQ(parseKeptRows("Clipvale list 2\n0\tDone\t/m/a.avi\t/m\t{\"entry\":\"MP4\"}\n"), plain);
 
     const QByteArray good = serializeKeptRows(rows);
     const QByteArray notLists[] = {
@@ -64,6 +78,10 @@
         "Clipvale list 1\n2\t\t/a\t\n",           // a check state that is none
         "Clipvale list 1\n1\t\t/a\\q\t\n",        // an escape that is none
         "Clipvale list 1\n1\t\t\t\n",             // no path
+        "Clipvale list 2",                        // the second format: cut before its end
+        second.left(second.size() - 5),           // cut inside a row
+        "Clipvale list 2\n1\t\t/a\t\t{}\t\n",     // a field too many
+        "Clipvale list 2\n1\t\t\t\t{}\n",         // no path
         QByteArray("\x89PNG\r\n\x1a\n\0\0", 10),  // something else altogether
     };
     for (const QByteArray& bytes : notLists) EXPECT_FALSE(parseKeptRows(bytes).has_value()) << bytes.constData();
@@ -92,7 +110,57 @@
     app->form->ListView1->appendRow("/x/clip.avi", true);
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path); }));
     app->form->close();
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readFile(path + ".bad.1"), "Clipvale list 1\n1\tDone\t/a\\") << "what was set aside stays";
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(KeptList, TheNextKeeperFindsWhatTheLastOneKept)
+{
+    const QString path = testsupport::freshDir("kept-next") + "/Clipvale.list";
+    ListKeeper next(path);
+    {
+        ListKeeper last(path);
+        ASSERT_TRUE(last.acquire());
+        EXPECT_TRUE(last.keep(awkwardRows()));
+        EXPECT_FALSE(next.acquire());
+        EXPECT_FALSE(next.holds());
+    }
+    ASSERT_TRUE(next.acquire()) << "the lock goes with its keeper";
+    EXPECT_EQ(next.leftover(), awkwardRows());
+}
+
+TEST(KeptList, TheKeeperWritesChangesUntilItIsClosed)
+{
+    const QString path = testsupport::freshDir("kept-writes") + "/Clipvale.list";
+    const QList<KeptRow> other = {{"/x/a.avi", "", true, ""}};
+    ListKeeper keeper(path);
+    ASSERT_TRUE(keeper.acquire());
+
+    // a folder in the file's place: the failure is told, and the same rows are tried again
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(keeper.keep(awkwardRows()));
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_TRUE(keeper.keep(awkwardRows()));
+    EXPECT_EQ(readFile(path), serializeKeptRows(awkwardRows()));
+
+    writeFile(path, "untouched");
+    EXPECT_TRUE(keeper.keep(awkwardRows()));
+    EXPECT_EQ(readFile(path), "untouched") << "the same rows are not written again";
+    EXPECT_TRUE(keeper.keep(other));
+    EXPECT_EQ(parseKeptRows(readFile(path)), other);
+    EXPECT_TRUE(keeper.keep({}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_TRUE(keeper.keep(awkwardRows()));
+    keeper.closeNormally();
+    EXPECT_TRUE(keeper.closed());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    keeper.keep(other);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a late change does not bring the file back";
+    keeper.resume();
+    EXPECT_FALSE(keeper.closed());
+    EXPECT_TRUE(keeper.keep(other));
+    EXPECT_EQ(parseKeptRows(readFile(path)), other);
 }
 
 // Each unreadable list is set aside beside the earlier ones, newest first,
@@ -103,6 +171,8 @@
     const QString path = folder + "/Clipvale.list";
     ListKeeper keeper(path);
     ASSERT_TRUE(keeper.acquire());
+    EXPECT_TRUE(keeper.leftover().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path + ".bad.1")) << "no list, nothing to set aside";
     for (int n = 1; n <= 7; ++n) {
         writeFile(path, "not a list " + QByteArray::number(n));
         EXPECT_TRUE(keeper.leftover().isEmpty());
@@ -125,12 +195,44 @@
     EXPECT_TRUE(keeper.leftover().isEmpty());
     EXPECT_EQ(QFileInfo(path + ".bad.1").size(), kKeptListMostBytes + 1);
     QFile::remove(path + ".bad.1");
+
+    // a list that can be read is handed back, not set aside
+    writeFile(path, serializeKeptRows(awkwardRows()));
+    EXPECT_EQ(keeper.leftover(), awkwardRows());
+    EXPECT_FALSE(QFileInfo::exists(path + ".bad.1"));
+}
+
+TEST(KeptList, AListTakenBackIsShownAndKeptOn)
+{
+    const QString path = testsupport::freshDir("kept-yes") + "/Clipvale.list";
+    const QByteArray sound = QFile::encodeName(testsupport::audioOnly());
+    const QByteArray picture = QFile::encodeName(testsupport::videoOnly());
+    const QByteArray folder = QFile::encodeName(QFileInfo(testsupport::videoOnly()).absolutePath());
+    QList<KeptRow> rows = {{sound, "", true, ""}, {picture, folder, false, ""}};
+    writeFile(path, serializeKeptRows(rows));
+
+    auto app = TestApp::create(false, QString(), path);
+    app->dialogs.messageAnswers.push_back(mbYes);
+    app->show();
+    FileListView* list = app->form->ListView1;
+    ASSERT_TRUE(waitFor([&] { return app->form->m_listKeeper != nullptr && list->rowCount() == 2; }));
+    EXPECT_EQ(app->dialogs.shownMessages.size(), 1u);
+    EXPECT_EQ(list->sourcePath(0), sound);
+    EXPECT_EQ(list->sourcePath(1), picture);
+    EXPECT_TRUE(list->isChecked(0));
+    EXPECT_FALSE(list->isChecked(1));
+    EXPECT_EQ(list->baseFolder(1), folder);
+
+    list->setChecked(1, true);
+    rows[1].checked = true;
+    EXPECT_TRUE(waitFor([&] { return parseKeptRows(readFile(path)) == rows; }));
 }
 
 TEST(KeptList, AListNoInstanceHoldsIsOfferedBackAndNoIsHeard)
 {
     const QString path = testsupport::freshDir("kept-no") + "/Clipvale.list";
-    writeFile(path, serializeKeptRows({{"/gone/clip.avi", "", true, ""}}));
+    const QByteArray kept = serializeKeptRows({{"/gone/clip.avi", "", true, ""}});
+    writeFile(path, kept);
 
     // a second instance: the first holds the list, so it is neither asked nor keeps one
     {
@@ -145,6 +247,7 @@
         beside->form->close();
         QCoreApplication::processEvents();
         EXPECT_TRUE(QFileInfo::exists(path)) << "the first instance's list is left alone";
+        EXPECT_EQ(readFile(path), kept) << "and holds what it held";
     }
 
     auto app = TestApp::create(false, QString(), path);
